checkImports spells out the handling of a looked-up C signature twice, once for functions and once for callback types: compare, count a missing prototype, or report "undeclared". State that rule once so the two cases cannot drift apart. Findings and counters must stay the same.

In checkImports, a static or address import looks up its signature with decls.function, and a callback import gets its signature from decls.functionField or decls.functionTypedef. From there both do the same thing. If a signature was found, they call compareSignatures and increment report.unprototyped when the declaration has no prototype. Otherwise they call fail with the kind "undeclared". Only the lookup really differs, so a later change to the handling, such as another counter, would have to be made in both branches, and forgetting one would skew the report for one sort of import.

The two failure calls look different, since one passes fi.symbol and the other where.symbol. However, the function branch has just assigned fi.symbol to where.symbol, so both pass the value of where.symbol. That lets a single local lambda, compareWith, take the optional signature and use where.symbol in either case. I prefer a lambda to a free function because the step needs fi, where, report and fail, which would otherwise all become parameters. Merging the two branches themselves would be worse: they increment different counters and build the symbol differently.

The one condition is that where.symbol is set before compareWith is called, and a short comment says so. Both branches already set it before their lookup. The optional can be passed directly as a temporary, because it lives until the call returns and compareWith keeps no reference to it.

Take a static import of foo_open that no header declares: today it calls fail with "foo_open" and "undeclared", and compareWith makes the same call. For a callback whose where.symbol is "wrapper:FooSizeFunc" and whose C typedef has no prototype, compareSignatures runs and report.unprototyped rises by one, both before and after. A test should pin down the undeclared and the unprototyped case for a function and for a callback type, checking the finding's symbol as well as the counter. I still have to check which of these four the existing tests cover.

@@ -142,14 +142,16 @@
         ++report.runtime;
         continue;
       }
+      // Findings go under where.symbol, which has to be set before the call.
+      auto compareWith = [&](const std::optional<Signature>& c) {
+        if (!c) return fail(where.symbol, "undeclared", "");
+        compareSignatures(fi.signature, *c, where, report.findings);
+        if (!c->prototyped) ++report.unprototyped;
+      };
       if (fi.entity == Entity::Static || fi.entity == Entity::Address) {
         ++report.functions;
         where.symbol = fi.symbol;
-        if (std::optional<Signature> c = decls.function(fi.symbol)) {
-          compareSignatures(fi.signature, *c, where, report.findings);
-          if (!c->prototyped) ++report.unprototyped;
-        } else
-          fail(fi.symbol, "undeclared", "");
+        compareWith(decls.function(fi.symbol));
         continue;
       }
       if (fi.entity == Entity::Wrapper && !m.callbacks) {
@@ -175,14 +177,9 @@
                           : !origin.recordType.empty() ? origin.recordType + "." + origin.field
                                                        : fi.callbackType;
       where.symbol = prefix + cName;
-      std::optional<Signature> c = origin.typedefName.empty()
-                                       ? decls.functionField(origin.recordType, origin.field)
-                                       : decls.functionTypedef(origin.typedefName);
-      if (c) {
-        compareSignatures(fi.signature, *c, where, report.findings);
-        if (!c->prototyped) ++report.unprototyped;
-      } else
-        fail(where.symbol, "undeclared", "");
+      compareWith(origin.typedefName.empty()
+                      ? decls.functionField(origin.recordType, origin.field)
+                      : decls.functionTypedef(origin.typedefName));
     }
   }
   return report;
